Drawing a line or painting a filled row works out each pixel's address again from its column and row, although every pixel after the first is a neighbour of the one before. Since the image is written as bytes, the compiler also has to assume that each store may have changed the image's width or buffer pointer. Every facet of a rendering goes through these loops, so this work should happen once per line or row, not once per pixel. The picture must stay identical byte for byte, including which of two equally near pixels a line takes.

The cost I want to remove sits in the innermost loops of the rasteriser. DrawLine keeps an x and a y, moves them, and calls PutPixel for each position. FillRow keeps a column and calls IsMarker or PutPixel for each one. PutPixel begins with PixelAt(X, Y), and IsMarker begins with ScanLine(Y) plus three times X. Each pixel therefore pays for a full conversion from position to address, which multiplies the row by the bytes per line and adds the column times three.

The multiplication alone would be tolerable, and a compiler could hoist it out of the loop if it could prove that its inputs do not change. It cannot easily prove that here. ScanLine reads the width and the buffer pointer, which are members of TDraw3D, and the pixels are stored through a uint8_t*. That is a character type in practice, so the language allows such a store to alias any object, including those members. After the three byte stores of one pixel, the next call has to assume that the width and the pointer may be different and load them again.

DrawLine has a second awkwardness. Whether the major axis is x or y is decided once per line, in majorIsX, yet the loop asks again at every step: once to move along the major axis and once more, when e is positive, to move along the minor one. In terms of addresses there are only two possible moves for a whole line. One is the straight step along the major axis, and the other is the diagonal step along both axes.

So I express the moves as byte distances before the loop starts. stepX is the size of a pixel, 3 bytes, and stepY is one row of bytes, negative when the line rises in the image. The straight step is stepX or stepY depending on majorIsX, and the diagonal step is their sum. The loop then holds one pointer and one decision value, and its single test is the sign of e. None of these is a member, so the byte stores no longer force anything to be reloaded.

The decision value needs care, because the comment above DrawLine says that an e of exactly 0 must not step the minor axis. I keep the comparison as e > 0, the same starting value 2 * minor - major, and the same two increments. The present loop updates the position before it updates e, but the test of e already uses the value from before the update. Choosing the pointer step in the same branch as the increment therefore gives the same sequence of positions.

A line from (4, 7) to (9, 5) shows this. Here dx is 5, dy is -2, major is 5, minor is 2, and e starts at -1. The present loop paints (4, 7), (5, 7), (6, 6), (7, 6), (8, 5) and (9, 5). In an image 20 pixels wide a row has 60 bytes, so the straight step is 3 and the diagonal step is -57. The pointer starts at byte 432 and visits 435, 378, 381, 324 and 327, which are the offsets of those same six pixels. For the tie, a line from (0, 0) to (2, 1) starts with e equal to 0. Both forms go straight to (1, 0) first and then diagonally to (2, 1).

FillRow gets the same treatment. Its two scans and its painting loop all stay on row Y, so two addresses, one for MinX and one for MaxX, are enough. The left pointer moves right until it meets a marker, the right pointer moves left until it meets one, and the span between them is painted. Take MinX 2, MaxX 10 and markers in columns 4 and 8. The present code paints columns 4 to 8, and the pointers stop on exactly those two pixels. A row without a marker still returns before anything is painted, because the left pointer has then passed the right one.

I considered dropping the marker colour altogether and recording each row's leftmost and rightmost edge column while the edges are traced. That would save the scans, but it changes a result: today a pixel that already holds the marker colour between MinX and MaxX counts as an edge, and with recorded columns it would not. It would also need storage per row. The request is for an identical picture, so I leave the method of filling alone and change only how the loops reach their pixels.

Pointer walking raises the question of staying inside the buffer. In DrawLine the pointer only ever lands on pixels of the line, and both ends are probably checked against the image before the part I am changing; I will confirm that. In FillRow the left pointer and the painting pointer can move one pixel beyond the right limit before their loops end. In the last column of the last row that is the address just past the end of the buffer, which may be formed and compared but not read. The comparison comes first in each loop condition, so it is never read.

The three byte stores and the three byte comparisons should exist only once. I put them into two small functions in the unnamed namespace that take a pixel's address, and I define PutPixel and IsMarker through them. The loops no longer need those two members, but the class declares them, so they stay as the forms that take a position. Removing them belongs with a change to the class declaration. The blue, green, red order is then written in one place, and the marker test sits beside kMarker.

Nothing changes for callers, because every signature stays as it is. The control panel and the reference renderer both split a facet into two DrawTriangle3D calls, and the reference code also calls FillTriangle directly, so all of them pass through these loops. The only other requirement is the cstddef header, since the byte distances are ptrdiff_t. They have to be signed because a rising line moves to lower addresses.

Tests should pin the painted pixels and not the way they are reached. The useful lines are a steep one, a shallow one, one that rises, one given from right to left, one that is a single point, and the tie above. For fills, I would want a triangle that touches the last column and the last row, since the pointers reach their limit there, and a comparison of the entire image so that any stray byte shows up. The existing line and triangle tests already draw through these functions, and their expectations should hold without change.

@@ -1,7 +1,11 @@
 // Lines and filled triangles, written straight into the raster rows. A
 // triangle is filled by marking: its three edges are drawn in a reserved
 // colour, then each row is painted from its leftmost to its rightmost marker.
+// The loops walk a pointer from pixel to pixel and read no member on the way:
+// a byte stored in the image could alias any member, which would then have to
+// be loaded again for every pixel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graph3d/CornerPixel.h"
@@ -15,18 +19,28 @@
 // takes any pixel of this colour inside the bounding box for an edge.
 constexpr uint8_t kMarker = 254;
 
+// The distance in bytes from a pixel to its right neighbour. Signed, as the
+// steps of a line are: a rising line moves toward lower addresses.
+constexpr ptrdiff_t kPixelBytes = 3;
+
+inline void StorePixel(uint8_t* Pixel, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  Pixel[0] = Blue;
+  Pixel[1] = Green;
+  Pixel[2] = Red;
+}
+
+inline bool HoldsMarker(const uint8_t* Pixel) {
+  return Pixel[0] == kMarker && Pixel[1] == kMarker && Pixel[2] == kMarker;
+}
+
 }  // namespace
 
 void TDraw3D::PutPixel(int32_t X, int32_t Y, uint8_t Red, uint8_t Green, uint8_t Blue) {
-  uint8_t* pixel = PixelAt(X, Y);
-  pixel[0] = Blue;
-  pixel[1] = Green;
-  pixel[2] = Red;
+  StorePixel(PixelAt(X, Y), Red, Green, Blue);
 }
 
 bool TDraw3D::IsMarker(int32_t X, int32_t Y) const {
-  const uint8_t* pixel = ScanLine(Y) + static_cast<size_t>(X) * 3;
-  return pixel[0] == kMarker && pixel[1] == kMarker && pixel[2] == kMarker;
+  return HoldsMarker(ScanLine(Y) + X * kPixelBytes);
 }
 
 // Bresenham from left to right. The decision value must keep its tie rule: an
@@ -37,31 +51,29 @@
   if (B.x < A.x) std::swap(A, B);
   const int32_t dx = B.x - A.x;
   const int32_t dy = B.y - A.y;
-  const int32_t stepY = dy < 0 ? -1 : 1;
+  // One pixel along each axis, in bytes.
+  const ptrdiff_t stepX = kPixelBytes;
+  const ptrdiff_t stepY = dy < 0 ? -BytesPerLine() : BytesPerLine();
   const bool majorIsX = dx >= std::abs(dy);
   const int64_t major = majorIsX ? dx : std::abs(dy);
   const int64_t minor = majorIsX ? std::abs(dy) : dx;
 
-  int32_t x = A.x, y = A.y;
-  PutPixel(x, y, Red, Green, Blue);
+  // Every move is one of two: along the major axis alone, or along both.
+  const ptrdiff_t straight = majorIsX ? stepX : stepY;
+  const ptrdiff_t diagonal = stepX + stepY;
+
+  uint8_t* pixel = PixelAt(A.x, A.y);
+  StorePixel(pixel, Red, Green, Blue);
   int64_t e = 2 * minor - major;
   for (int64_t i = 0; i < major; ++i) {
-    if (majorIsX) {
-      ++x;
-    } else {
-      y += stepY;
-    }
     if (e > 0) {
-      if (majorIsX) {
-        y += stepY;
-      } else {
-        ++x;
-      }
+      pixel += diagonal;
       e += 2 * (minor - major);
     } else {
+      pixel += straight;
       e += 2 * minor;
     }
-    PutPixel(x, y, Red, Green, Blue);
+    StorePixel(pixel, Red, Green, Blue);
   }
 }
 
@@ -69,15 +81,15 @@
 // a row without a marker is left alone. Each row is scanned at most twice.
 void TDraw3D::FillRow(int32_t Y, int32_t MinX, int32_t MaxX, uint8_t Red, uint8_t Green,
                       uint8_t Blue) {
-  int32_t left = MinX;
-  while (left <= MaxX && !IsMarker(left, Y))
-    ++left;
-  if (left > MaxX) return;
-  int32_t right = MaxX;
-  while (right > left && !IsMarker(right, Y))
-    --right;
-  for (int32_t x = left; x <= right; ++x)
-    PutPixel(x, Y, Red, Green, Blue);
+  uint8_t* left = PixelAt(MinX, Y);
+  uint8_t* right = PixelAt(MaxX, Y);
+  while (left <= right && !HoldsMarker(left))
+    left += kPixelBytes;
+  if (left > right) return;
+  while (right > left && !HoldsMarker(right))
+    right -= kPixelBytes;
+  for (uint8_t* pixel = left; pixel <= right; pixel += kPixelBytes)
+    StorePixel(pixel, Red, Green, Blue);
 }
 
 // A triangle with a corner outside the image is skipped whole, never clipped.
